The options dialog offers the clock size as percentages, but the last line of the settings file accepts only the position of the size in that list. Someone who edits the file by hand and writes 50% gets the full-size clock without any hint. Line 5 should also accept a percentage. One that falls between two offered sizes should select the nearest, and the larger of the two when it is exactly halfway. A percentage above the largest or below the smallest offered size should leave the default. Existing files must read as they do today, and saving should still write the position.

The fifth line of the settings file holds the clock size, and readConf takes it only as a number. It passes the text to toInteger16 and accepts the result when it lies from 0 up to, but not including, sizeEntries().size(). So the file wants a position in the list, where 0 means "100%" and 5 means "50%".

That is awkward for anyone who edits the file by hand, because the program presents the sizes as percentages everywhere else. The options dialog fills its size box from sizeEntries(), whose entries are texts such as "100%" and "90%". A person who copies that form into the file writes something readConf cannot convert. The setting then silently stays at its default, which is the full-size clock.

Take a fifth line of "50%". Under the present lines toInteger16 gets the whole text, the percent sign stops it from being a number, and value is empty. The condition fails and sizeIndex stays at 0, so the clock is shown at 100 percent. With the new reading, the text before the sign is "50", the nearest entry is "50%", and sizeIndex becomes 5.

The percent sign is what I use to tell the two forms apart. A text with the sign is a percentage, and a text without it is an index, exactly as now. This is safe for existing files because a text containing the sign never converts today, so no value that already works can change its meaning. A line of "3" still selects index 3.

I considered treating a bare number above 9 as a percentage too, so that "50" would work without the sign. I reject that because "10" would become ambiguous. Today it is an index just past the end of the list and leaves the default, as the present comment says explicitly. Giving it a second meaning would change a documented result, and "9" and "10" would then mean very different kinds of thing.

percentvalue already finds the first percent sign and converts what stands before it, so the rule for locating the number exists. I move that step into a small helper, textBeforePercent, and let percentvalue and the new reading share it. percentvalue still hands the same text to toInteger16 and still returns nothing when there is no sign, so its results stay the same. One consequence for the settings file is that words after the sign are ignored, and "50% of full" reads as 50.

I do not call percentvalue itself for the fifth line, because it rounds to a whole number, and rounding before looking for the nearest size can pick the wrong one. For "44.6%" it gives 45, which is exactly halfway between 40 and 50. A halfway rule that favours the larger size would then select 50, although 44.6 is closer to 40. Comparing the unrounded number gives distances of 4.6 and 5.4, so "40%" wins and sizeIndex becomes 6. For that reason the new reading uses toNumber, which yields a double.

A percentage between two offered sizes needs a decision. Ignoring it would be simple, but then "45%" would give the full-size clock, which is far from what the writer asked for. Choosing the nearest entry is more useful, and the error is at most 5 points. At an exact tie I take the larger size, so "45%" selects "50%" with index 5. The entries run from the largest to the smallest, so a search from the front with a strict comparison keeps the larger one without extra code.

That makes the order of the list something the reading depends on. It is true today, since the entries start at "100%" and go down in steps of 10, but nothing next to the list says that it matters. I put a comment on sizeEntries to state it. I also mention that positions are what the settings file stores, because reordering the list would change the meaning of saved files as well.

Percentages outside the offered range are a different case. "120%" and "5%" could be clamped to the nearest end, but a value such as "0%" or "-50%" is more likely a mistake than a request for the smallest clock. An index outside the list already leaves the default, and I want the percentage form to behave in the same way. The limits come from the first and last entries through sizePercent, so they follow the list rather than repeating 100 and 10 as separate numbers. Both limits are inclusive, so "100%" selects index 0 and "10%" selects index 9.

A sign with no usable number before it, such as "%" or "abc%", also leaves the default. The new reading returns nothing as soon as toNumber does, and it does not fall back to reading the line as an index. Falling back would be pointless, because the text still contains the sign. toNumber probably ignores spaces around the number, as the header promises for the whole-number conversions, so "50 %" should work too, and a test is worth having for it.

In readConf the whole block for the fifth line shrinks to a value_or assignment, because the choice of form and the range check both move into toSizeIndex. That function and nearestSizeIndex stay local to this source file. Only readConf needs them, and callers continue to receive a plain sizeIndex inside Settings. The main window already derives its size from that field through sizePercent, so it needs no change.

Saving stays as it is. formatConf writes sizeIndex as a number, so a file with "50%" has "5" on its fifth line after the next save, and a "45%" also comes back as "5". I could preserve the percentage, but Settings has no place for it, and the stored format should not change for this. The loss of the written form is something a user may notice, so I record it in the comment in formatConf. The fuzz test requires that formatted settings read back equal, and that still holds because the index form is read as before.

Tests should pin the new readings on the fifth line: "50%" gives 5, "44.6%" gives 6, "45%" gives 5, "100%" gives 0 and "10%" gives 9. They should also check that "120%", "5%" and "abc%" leave 0. The index cases belong beside them, with "3" giving 3, and "10" and "-1" leaving 0, to show that the two forms do not interfere. A last case should read "50%", format the settings and find "5" as the final line.

@@ -36,8 +36,20 @@
     return value;
 }
 
+// The text before the first '%', or nothing when there is no '%'. Whatever follows the '%' is
+// ignored, so "50% of full" gives "50".
+std::optional<QString> textBeforePercent(const QString &text)
+{
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return std::nullopt;
+    return text.left(percent);
+}
+
 } // namespace
 
+// The order matters: the settings file stores positions in this list, and nearestSizeIndex relies
+// on the entries running from the largest size to the smallest.
 const QStringList &sizeEntries()
 {
     static const QStringList entries = {
@@ -78,11 +90,52 @@
 std::optional<int> percentvalue(const QString &text)
 {
     // Only the text before the first '%' is read: "90%" gives 90, and "abc" gives nothing.
-    const qsizetype percent = text.indexOf(QLatin1Char('%'));
-    if (percent < 0)
-        return std::nullopt;
-    return toInteger16(text.left(percent));
-}
+    const std::optional<QString> number = textBeforePercent(text);
+    if (!number)
+        return std::nullopt;
+    return toInteger16(*number);
+}
+
+namespace {
+
+// The index of the size entry nearest to `percent`, or nothing when `percent` is above the largest
+// entry or below the smallest. Halfway between two entries the larger size is taken: 45 gives the
+// index of "50%".
+std::optional<int> nearestSizeIndex(double percent)
+{
+    const int last = static_cast<int>(sizeEntries().size()) - 1;
+    if (percent > sizePercent(0) || percent < sizePercent(last))
+        return std::nullopt;
+    int nearest = 0;
+    for (int index = 1; index <= last; ++index) {
+        // The larger sizes come first, so the strict comparison keeps the larger one on a tie.
+        if (std::abs(sizePercent(index) - percent) < std::abs(sizePercent(nearest) - percent))
+            nearest = index;
+    }
+    return nearest;
+}
+
+// The size index that a text in the settings file stands for. With a '%' the text is a percentage,
+// as the options dialog shows it; without one it is the index itself, as formatConf writes it.
+std::optional<int> toSizeIndex(const QString &text)
+{
+    if (const std::optional<QString> number = textBeforePercent(text)) {
+        // The percentage is not rounded first: 44.6 is nearest to 40, but rounded to 45 it would
+        // be a tie and give 50.
+        const std::optional<double> percent = toNumber(*number);
+        if (!percent)
+            return std::nullopt;
+        return nearestSizeIndex(*percent);
+    }
+    // A bare number is never taken as a percentage. An index outside 0..9, such as 10 or -1, is
+    // refused.
+    const std::optional<int> index = toInteger16(text);
+    if (!index || *index < 0 || *index >= sizeEntries().size())
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 Settings readConf(const QByteArray &bytes, const QString &defaultChime,
                   const std::function<bool(const QString &)> &exists)
@@ -115,19 +168,18 @@
         if (const std::optional<int> value = toInteger16(*text))
             settings.twentyFourHour = *value != 0;
     }
-    if (const auto text = line(5)) {
-        const std::optional<int> value = toInteger16(*text);
-        // An index outside 0..9, such as 10 or -1, leaves sizeIndex at 0.
-        if (value && *value >= 0 && *value < sizeEntries().size())
-            settings.sizeIndex = *value;
-    }
+    // Either an index or a percentage: "5" and "50%" both give 5. One outside the list, such as
+    // "10" or "120%", leaves sizeIndex at 0.
+    if (const auto text = line(5))
+        settings.sizeIndex = toSizeIndex(*text).value_or(settings.sizeIndex);
     return settings;
 }
 
 QByteArray formatConf(const Settings &settings)
 {
     // Fields go out in the line order readConf expects, with booleans written as True/False or
-    // 1/0.
+    // 1/0. The size always goes out as an index, so a percentage written by hand is replaced by
+    // the index of the entry it selected.
     const QString text = (settings.showAtStart ? QStringLiteral("True") : QStringLiteral("False")) +
                          QStringLiteral("\r\n") + settings.chimeFile + QStringLiteral("\r\n") +
                          QString::number(settings.chimesOn ? 1 : 0) + QStringLiteral("\r\n") +
